PNG pictures with an embedded colour profile show the wrong colour behind transparent areas when they are palettised or have 16-bit samples. Their pixels are first composed over the fixed background, and the result then goes through the profile, so the background is shifted as if it belonged to the picture. With 8-bit RGBA rows the background stays correct. We want transparent pixels in those pictures to show exactly the viewer's background, and partly transparent ones to blend the profile-converted colour with that unshifted background. Opaque pixels and pictures without a usable profile must decode as they do today.

The background colour `kBackground` is the viewer's own work-area colour, so it is already an sRGB value. The embedded profile describes only the picture's stored colours. The correct order is therefore fixed: convert the stored colours to sRGB first, then compose them over the background. Any path that composes first sends the background through a profile that has nothing to do with it.

The present code has the right order in one place and the wrong order in two. `convertDecoded` covers `Rgb8` and `Rgba8`: `putRow` applies `toSrgb` to the decoded row, and `convertRow` composes it afterwards. `convertReduced` covers `Rgba16`: `convertRow` composes and reduces the row into the bitmap, and `toSrgb` then runs over the finished target, background included.

The palette has the same fault in a less visible form. While the plan is made, each palette entry is composed over `kBackground` with its alpha and stored as plain blue, green and red. Later, for `RowKind::Samples`, `toSrgb.apply` converts the 256 entries. By then the alpha has been used up, and a fully transparent entry is just the background colour waiting to be converted.

A concrete case is a profile with a neutral white and a plain tone curve of gamma 1.8. A palette entry with alpha 0 is stored as 240, 240, 240 today. Converting 240 from gamma 1.8 to sRGB gives about 243, so the transparent area is visibly lighter than the viewer's surface around it. With the new order the entry's own colour is converted, and composing it with alpha 0 then gives exactly 240 in each channel.

A partly transparent 16-bit pixel goes wrong by less, but for the same reason. Take a white sample of 65535 with an alpha of 32768 and the same profile. The present loop composes it to 63608 on the 16-bit scale, which rounds to 248, and the profile then turns 248 into about 249. In the new order white converts to white, 255, and composing that with the same alpha gives 63608 again, so the result is 248.

For the palette, the alpha has to survive until the profile has been applied. The table already has a fourth byte per entry, and `toSrgb` treats these entries as `Bgra`, whose alpha byte the transform keeps. That makes the fourth byte the natural place, and no second array has to travel with the plan.

I store the transparency there, 255 minus the alpha, and not the alpha itself. The table is zero-initialised, so entries beyond the file's palette are black with a zero fourth byte, and that zero must mean opaque. If the byte held the alpha, those unused entries would turn into the background once composed, which would change the result for an index that has no entry. The default argument of `setEntry` likewise gives 0 to any call that names no alpha.

`composePalette` then runs directly after the profile step. It composes each entry with its alpha and writes it back through `setEntry`, which also resets the fourth byte to 0, the value that the bitmap's colour table needs. For an opaque entry `compose8` returns the value unchanged, so entries without transparency are not affected. The step also runs when the profile is inactive, because the palette still has to be composed in that case. The result is then the same as composing it while planning.

For 16-bit rows the complication is that the transform takes only 8-bit pixels. One option is to reduce the whole RGBA row to 8 bits, alpha included, and reuse the 8-bit path. I prefer to keep the 16-bit alpha. The colours are reduced into the target as BGR, converted there in the `Bgr` order that the transform already has for this kind, and only then composed with the alpha read again from the source row.

That work lives in `convertRgba16`, while `composeRgba16` keeps the present arithmetic for pictures without an active profile. Both use `compose16` and `reduce16`, which are the two formulas of the old inner loop given names, so the rounding cannot drift apart. The converted 8-bit value is multiplied by 257 to bring it to the 16-bit scale. With full alpha, `reduce16` brings it back to exactly the same 8-bit value.

Opaque 16-bit pixels must therefore come out as before. With alpha 65535 the old composition returned the sample itself, which was reduced and then converted. The new path reduces the same sample with the same rounding, converts it, and composes it with full alpha, which changes nothing. Only pixels with some transparency differ, and those are the ones that are wrong today. Their colour is now rounded to 8 bits before blending, but the transform imposed that precision already.

I could leave the two flags in place and only move the calls around in `putRow`, but the fault came from having the order spread between `putRow` and `convertRow`. Passing `toSrgb` into `convertRow` puts conversion and composition next to each other for each row kind, and both flags disappear. `toSrgb.apply` does nothing when inactive, so the 8-bit cases call it unconditionally. Only the 16-bit case needs to ask `active()`. The source pointer has to lose its `const`, because the 8-bit rows are converted in place, as `putRow` does with them now.

The comments have to follow. The one above the transform in the decoder describes converting the reduced 16-bit rows, which would now be false. The palette comment that promises a 0 in the fourth byte also needs to say what the byte holds until the palette is composed. The function signatures that callers outside use stay as they are, and so do the size and format of the bitmap.

A test should use an embedded RGB profile clearly different from sRGB and check that a fully transparent pixel is exactly 240, 240, 240 in an indexed picture, in a 16-bit RGBA picture, and in a 16-bit RGB picture with a transparent colour key. A second check should compare a half-transparent palette entry with the same colour stored as 8-bit RGBA, because both now convert first and compose with the same formula. Opaque pixels and pictures without a profile should be pinned to their present bytes, together with zero in the fourth byte of every colour-table entry.

@@ -58,15 +58,29 @@
     unsigned sampleBits = 8;
     bool interlaced = false;
     DibLayout layout;
-    std::uint8_t palette[256][4] = {}; // blue, green, red, 0
+    // Blue, green, red and the transparency (255 minus the alpha), which
+    // composePalette takes out again: the bitmap's colour table has 0 there.
+    std::uint8_t palette[256][4] = {};
 };
 
-void setEntry(std::uint8_t* entry, unsigned red, unsigned green, unsigned blue)
+void setEntry(std::uint8_t* entry, unsigned red, unsigned green, unsigned blue, unsigned alpha = 255)
 {
     entry[0] = std::uint8_t(blue);
     entry[1] = std::uint8_t(green);
     entry[2] = std::uint8_t(red);
-    entry[3] = 0;
+    entry[3] = std::uint8_t(255 - alpha);
+}
+
+// Composes the palette over the background and clears the fourth bytes. The
+// background is sRGB already, so a profile has to be applied before this.
+void composePalette(Plan& plan)
+{
+    for (auto& entry : plan.palette) {
+        const unsigned alpha = 255u - entry[3];
+        setEntry(entry, compose8(entry[2], alpha, kBackground.red),
+                 compose8(entry[1], alpha, kBackground.green),
+                 compose8(entry[0], alpha, kBackground.blue));
+    }
 }
 
 std::uint16_t densityPerInch(std::uint32_t perMeter)
@@ -151,14 +165,12 @@
         spng_plte plte{};
         if (int error = spng_get_plte(ctx_, &plte))
             return fromSpng(error);
-        // A palette entry with partial alpha is composed once here, so the
-        // picture keeps its 8-bit rows.
+        // The alpha stays with its entry until the colours are sRGB; the
+        // palette is then composed once, so the picture keeps its 8-bit rows.
         for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
             const auto& e = plte.entries[i];
             unsigned alpha = hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
-            setEntry(plan.palette[i], compose8(e.red, alpha, kBackground.red),
-                     compose8(e.green, alpha, kBackground.green),
-                     compose8(e.blue, alpha, kBackground.blue));
+            setEntry(plan.palette[i], e.red, e.green, e.blue, alpha);
         }
         plan.kind = RowKind::Samples;
         plan.format = SPNG_FMT_PNG;
@@ -258,16 +270,66 @@
     }
 }
 
-void convertRow(const Plan& plan, const std::uint8_t* src, std::uint8_t* dst)
+// A 16-bit channel value rounded to 8 bits (65535 / 255 = 257).
+std::uint8_t reduce16(std::uint64_t value)
+{
+    return std::uint8_t((value * 255 + 32767) / 65535);
+}
+
+// Composes one 16-bit channel value of 16-bit opacity alpha over the 8-bit
+// background value; the result has 16 bits.
+std::uint64_t compose16(std::uint64_t value, std::uint64_t alpha, unsigned background)
+{
+    return (value * alpha + background * 257u * (65535 - alpha) + 32767) / 65535;
+}
+
+// 16-bit RGBA to BGR: composed at 16 bits, then rounded to 8.
+void composeRgba16(const std::uint8_t* src, std::uint8_t* dst, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, src += 8, dst += 3) {
+        std::uint16_t c[4];
+        std::memcpy(c, src, sizeof c);
+        dst[0] = reduce16(compose16(c[2], c[3], kBackground.blue));
+        dst[1] = reduce16(compose16(c[1], c[3], kBackground.green));
+        dst[2] = reduce16(compose16(c[0], c[3], kBackground.red));
+    }
+}
+
+// The same for a picture with a profile. The transform takes 8-bit pixels, so
+// the colours are reduced and converted in dst, and composed only then.
+void convertRgba16(const SrgbTransform& toSrgb, const std::uint8_t* src, std::uint8_t* dst, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint16_t c[4];
+        std::memcpy(c, src + 8 * x, sizeof c);
+        dst[3 * x] = reduce16(c[2]);
+        dst[3 * x + 1] = reduce16(c[1]);
+        dst[3 * x + 2] = reduce16(c[0]);
+    }
+    toSrgb.apply(dst, width);
+    for (std::size_t x = 0; x < width; ++x, src += 8, dst += 3) {
+        std::uint16_t a;
+        std::memcpy(&a, src + 6, sizeof a);
+        dst[0] = reduce16(compose16(dst[0] * 257u, a, kBackground.blue));
+        dst[1] = reduce16(compose16(dst[1] * 257u, a, kBackground.green));
+        dst[2] = reduce16(compose16(dst[2] * 257u, a, kBackground.red));
+    }
+}
+
+// Turns a decoded row into a bitmap row. Colours go through the profile before
+// they are composed, 8-bit ones in place: src is then overwritten.
+void convertRow(const Plan& plan, const SrgbTransform& toSrgb, std::uint8_t* src, std::uint8_t* dst)
 {
     const std::size_t width = std::size_t(plan.layout.width);
     std::uint8_t* const start = dst;
     switch (plan.kind) {
     case RowKind::Rgb8:
+        toSrgb.apply(src, width);
         rgbToBgr(src, dst, width);
         dst += 3 * width;
         break;
     case RowKind::Rgba8:
+        toSrgb.apply(src, width);
         for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
             const unsigned a = src[3];
             dst[0] = compose8(src[2], a, kBackground.blue);
@@ -276,17 +338,11 @@
         }
         break;
     case RowKind::Rgba16:
-        for (std::size_t x = 0; x < width; ++x, src += 8, dst += 3) {
-            std::uint16_t c[4];
-            std::memcpy(c, src, sizeof c);
-            const std::uint64_t a = c[3];
-            const std::uint8_t bg[3] = {kBackground.red, kBackground.green, kBackground.blue};
-            for (int i = 0; i < 3; ++i) {
-                // Composed at 16 bits, then rounded to 8 (65535 / 255 = 257).
-                const std::uint64_t v = (c[i] * a + bg[i] * 257u * (65535 - a) + 32767) / 65535;
-                dst[2 - i] = std::uint8_t((v * 255 + 32767) / 65535);
-            }
-        }
+        if (toSrgb.active())
+            convertRgba16(toSrgb, src, dst, width);
+        else
+            composeRgba16(src, dst, width);
+        dst += 3 * width;
         break;
     case RowKind::Samples:
         if (plan.sampleBits == 8) {
@@ -385,9 +441,9 @@
         return result;
     if (swapsSides(orientation_))
         std::swap(upright.xPelsPerMeter, upright.yPelsPerMeter);
-    // Colour pictures with a profile are converted to sRGB: the decoded rows
-    // before transparency is composed, the palette, or (16-bit samples) the
-    // reduced rows.
+    // Colour pictures with a profile are converted to sRGB: the palette here,
+    // other pixels in convertRow. Transparency is composed after that, since
+    // the background is sRGB already and must not go through the profile.
     const bool colour = ihdr_.color_type == SPNG_COLOR_TYPE_INDEXED || ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
                         ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     const PixelOrder order = plan.kind == RowKind::Rgb8 ? PixelOrder::Rgb
@@ -395,10 +451,10 @@
         : plan.kind == RowKind::Rgba16                  ? PixelOrder::Bgr
                                                         : PixelOrder::Bgra;
     const SrgbTransform toSrgb(colour ? profile_ : nullptr, colour ? profileSize_ : 0, order);
-    if (plan.kind == RowKind::Samples)
+    if (plan.kind == RowKind::Samples) {
         toSrgb.apply(&plan.palette[0][0], 256);
-    const bool convertDecoded = toSrgb.active() && (plan.kind == RowKind::Rgb8 || plan.kind == RowKind::Rgba8);
-    const bool convertReduced = toSrgb.active() && plan.kind == RowKind::Rgba16;
+        composePalette(plan);
+    }
 
     auto* info = static_cast<std::uint8_t*>(out.allocateInfo(upright.infoBytes()));
     auto* bits = static_cast<std::uint8_t*>(out.allocateBits(upright.imageBytes));
@@ -414,12 +470,7 @@
         return SPI_NO_MEMORY;
     }
     auto putRow = [&](std::uint8_t* decoded, std::int32_t y) {
-        if (convertDecoded)
-            toSrgb.apply(decoded, std::size_t(layout.width));
-        std::uint8_t* target = rows->row(y);
-        convertRow(plan, decoded, target);
-        if (convertReduced)
-            toSrgb.apply(target, std::size_t(layout.width));
+        convertRow(plan, toSrgb, decoded, rows->row(y));
         rows->finish(y, 1);
     };
 
